The simulated service manager stops everything else while it waits. A control handler can hold it for up to 30 seconds, and a connection that says nothing holds it for a second. Worse, when a handler answers after its control has timed out, that late result can be given to the next control's client as its own.

The manager should keep serving its socket while a handler works. Controls must still reach the service one at a time and in order, each client must get the result of its own control, and silent connections must not delay others. Answer codes and time limits stay as they are.

The manager runs one loop in serve(), and two things inside that loop block. accept_one() accepts a connection and then calls read_line with kClientWait, which is one second. A control that the service accepts goes to forward(), which writes it to link_ and then calls read_line with kHandlerWait, which is 30 seconds. During either wait the loop polls nothing, accepts nobody and does not call waitpid.

The blocking is a nuisance, but the wrong answers are a real fault. When the read in forward() times out, the client is told kErrorServiceRequestTimeout and the link stays open, which is reasonable because the service may only be slow. However, nothing records that a result is still owed. The next forward() writes its own control and takes whatever line comes first as its answer.

Here is an example with two user controls, 130 and 131. Control 130 is sent at second 0 and its handler needs 35 seconds, after which it returns 5. At second 30 its client is told of the timeout. At second 31 another client asks for 131, and the manager writes "control 131 0 -". At second 35 the line "result 5" arrives, and the second client receives "answer 5", although that value belongs to 130. The true result of 131 comes later and is either thrown away between controls or taken as the answer to a third control.

serve() hides this in part, because between controls it reads one line from the link and ignores it. That helps only when the late result arrives while no other control is out. It also reads just one line for each poll event. If two results arrive together, the second can probably stay in the socket's own buffer, where poll cannot announce it, until the next forward() finds it.

The smallest repair would be a counter of owed results inside forward(), with the blocking read kept. That would correct the answers, but the manager would still be deaf for up to 30 seconds, and each silent connection would still cost a second. A thread per connection would remove the waits, but the comment above spawn_program relies on the manager being single-threaded at the fork, and link_ would then need a lock. One poll loop that holds its state in members fits what is already here.

So I keep three pieces of state. callers_ holds accepted connections that have not said their line yet, each with a deadline of kClientWait. controls_ is a queue of controls that wait their turn, each with its client's socket. sent_ is the control that the service has now, with answer_deadline_ beside it. The loop polls the listener, the link and all callers together. A closed link has a negative descriptor, which poll ignores, so it can keep a fixed slot.

The late results are handled by overdue_. When sent_ passes its deadline, its client gets kErrorServiceRequestTimeout as today and overdue_ goes up by one. Each line from the dispatcher first pays off that count, and only then answers sent_. In the example, overdue_ is 1 from second 30, "result 5" brings it back to 0 at second 35, and the next result goes to the client of 131. That client's own limit runs from second 31 to second 61, so it is counted from the sending, as before.

This counting assumes that the dispatcher writes exactly one line for each control, in the order in which it got them. The message format suggests that, but it still has to be checked in the dispatcher. If it ever skipped an answer, the following control would time out instead of getting its result. The count returns to zero when the link closes, because a new connection owes nothing.

Order and refusals need care. Today a second client waits until the first control is finished, and only then is the service's status read. If I checked a control on arrival, an interrogate sent during a long stop could be judged against an older state than it is now. Therefore the check stays at the moment when a control's turn comes. control() becomes refusal(), with the same comparisons and the same codes, and it returns nothing when the control may be passed on.

Power events join the same queue with a closed client socket, since nobody waits for their result. As now, they are not checked against the accepted controls. They are still collected only while the link is open, and they follow any client control heard in the same turn of the loop, which matches the present order. One difference is that their rows are now taken from the table while a handler is still working, rather than after it. They are still sent one by one.

The end of the program is the delicate edge. A stop handler may well write its result and exit at once, so waitpid can report the end before the loop has read that line. With the old blocking read the line was always consumed first. Now serve() must drain the link before it returns the wait status, and it answers sent_ with kErrorServiceCannotAcceptCtrl if no result was there. Clients still in the queue are disconnected without an answer. That corresponds to what they get today, when they sit in the listener's backlog and the listener is closed.

Reading needs a small wait of its own. poll says that bytes are there, not that a whole line is, so I allow one tick, 20 ms, for the rest of a line. A complete line should return at once. After each line from the link I also look for another one already buffered, so results that arrive together are all counted in the same turn.

The second example is a connection that opens and says nothing, followed 10 ms later by a client with a control. At present accept_one() sits on the first connection for the full second, and the client's control is not even read until then. With the new loop the silent connection stays in callers_ until its second is over, while the control is read as soon as poll reports it and sent if no other control is out. Ten silent connections cost ten seconds today, and afterwards their limits run side by side.

A test should pin down the late result first: a handler that outlasts the limit and returns a distinctive code, then a second control whose client must receive its own code. That test is slow, because the limit is 30 seconds. Cheaper cases are an idle connection beside a prompt control, two clients whose controls must arrive in order and get their own results, and a service that exits right after answering a stop, whose client must still receive the handler's code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,8 @@
 constexpr auto kHelloWait = std::chrono::seconds(30);
 constexpr auto kClientWait = std::chrono::seconds(1);
 constexpr int kTick = 20;  // ms
+// For the rest of a line whose first bytes poll has announced.
+constexpr auto kLineWait = std::chrono::milliseconds(kTick);
 // A failed write of the end's row waits for the machine's busy timeout
 // (10 s) each time.
 constexpr int kFinishAttempts = 6;
@@ -140,39 +143,80 @@
   }
 
  private:
-  // Serves the socket until the child has ended; its wait status.
+  // A connection that has not said its line yet.
+  struct Caller {
+    LineSocket peer;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // A control for the service and the client that waits for its answer (a
+  // closed socket for a power event, whose answer nobody waits for).
+  struct Control {
+    LineSocket client;
+    Dword code = 0;
+    Dword event_type = 0;
+    std::optional<std::string> data;
+  };
+
+  // Serves the socket until the child has ended; its wait status. Nothing
+  // here waits for a handler or a silent client: the loop comes round at
+  // least every few ticks, and the deadlines are checked in it.
   int serve() {
     for (;;) {
       int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) return status;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        end_channel();
+        return status;
+      }
       if (!link_.open() && std::chrono::steady_clock::now() > hello_deadline_ && !timed_out_) {
         // A program that never connects is ended, as the manager gives up on it.
         timed_out_ = true;
         ::kill(child_, SIGKILL);
       }
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {link_.fd(), POLLIN, 0}};
-      int ready = ::poll(fds, link_.open() ? 2 : 1, kTick);
-      if (ready > 0 && (fds[0].revents & POLLIN)) accept_one();
-      if (ready > 0 && link_.open() && (fds[1].revents & (POLLIN | POLLHUP))) {
-        std::string line;
-        // Nothing is expected from the dispatcher between controls: only its end.
-        if (link_.read_line(line, std::chrono::milliseconds(0)) == LineSocket::Read::Closed) link_.close();
+      // poll passes over the negative descriptor of a closed link.
+      std::vector<pollfd> fds{{listener_, POLLIN, 0}, {link_.fd(), POLLIN, 0}};
+      for (const auto& c : callers_) fds.push_back({c.peer.fd(), POLLIN, 0});
+      (void)::poll(fds.data(), fds.size(), kTick);
+      if (fds[1].revents & (POLLIN | POLLHUP)) read_results();
+      hear_callers(fds);
+      if (fds[0].revents & POLLIN) accept_one();
+      if (sent_ && std::chrono::steady_clock::now() > answer_deadline_) {
+        ++overdue_;
+        answer(kErrorServiceRequestTimeout);
       }
-      deliver_power_events();
+      queue_power_events();
+      send_controls();
     }
   }
 
   void accept_one() {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    LineSocket peer(fd);
-    std::string line;
-    if (peer.read_line(line, kClientWait) != LineSocket::Read::Line) return;
+    if (fd >= 0) callers_.push_back({LineSocket(fd), std::chrono::steady_clock::now() + kClientWait});
+  }
+
+  // Takes the lines of the callers that poll announced (after the listener
+  // and the link in `fds`) and drops those that are gone or too late.
+  void hear_callers(const std::vector<pollfd>& fds) {
+    std::vector<Caller> silent;
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      Caller& caller = callers_[i];
+      std::string line;
+      auto read = LineSocket::Read::Timeout;
+      if (fds[i + 2].revents != 0) read = caller.peer.read_line(line, kLineWait);
+      if (read == LineSocket::Read::Line)
+        take_line(std::move(caller.peer), line);
+      else if (read == LineSocket::Read::Timeout && std::chrono::steady_clock::now() <= caller.deadline)
+        silent.push_back(std::move(caller));
+    }
+    callers_ = std::move(silent);
+  }
+
+  void take_line(LineSocket peer, const std::string& line) {
     auto words = split_words(line);
     if (words.size() == 2 && words[0] == "hello") return hello(std::move(peer), words[1]);
     if (words.size() == 2 && words[0] == "control") {
-      Dword answer = control(static_cast<Dword>(std::strtoul(words[1].c_str(), nullptr, 10)));
-      peer.write_line(fmt::format("answer {}", answer));
+      auto code = static_cast<Dword>(std::strtoul(words[1].c_str(), nullptr, 10));
+      controls_.push_back({std::move(peer), code, 0, std::nullopt});
     }
   }
 
@@ -196,7 +240,8 @@
     return false;
   }
 
-  Dword control(Dword code) {
+  // Why the service does not get a client's control now; nothing when it does.
+  std::optional<Dword> refusal(Dword code) {
     auto current = read_status();
     if (!current || current->instance != instance_ || current->status.current_state == kServiceStopped)
       return kErrorServiceNotActive;
@@ -206,28 +251,82 @@
           current->status.current_state != kServiceRunning && current->status.current_state != kServicePaused;
       return pending ? kErrorServiceCannotAcceptCtrl : kErrorInvalidServiceControl;
     }
-    return forward(code, 0, std::nullopt);
-  }
-
-  Dword forward(Dword code, Dword event_type, const std::optional<std::string>& data) {
-    if (!link_.write_line(fmt::format("control {} {} {}", code, event_type, data ? base::hex_lower(*data) : "-"))) {
-      link_.close();
-      return kErrorServiceCannotAcceptCtrl;
-    }
-    std::string line;
-    auto read = link_.read_line(line, kHandlerWait);
-    if (read == LineSocket::Read::Timeout) return kErrorServiceRequestTimeout;
-    if (read == LineSocket::Read::Closed) {
-      link_.close();
-      return kErrorServiceCannotAcceptCtrl;
-    }
+    return std::nullopt;
+  }
+
+  // Sends the oldest waiting control when the service has none. A control
+  // is checked only when its turn comes, against the status of that moment.
+  void send_controls() {
+    while (!sent_ && !controls_.empty()) {
+      sent_ = std::move(controls_.front());
+      controls_.pop_front();
+      const Control& c = *sent_;
+      std::optional<Dword> refused;
+      if (c.client.open())
+        refused = refusal(c.code);
+      else if (!link_.open())
+        refused = kErrorServiceCannotAcceptCtrl;
+      if (refused)
+        answer(*refused);
+      else if (link_.write_line(fmt::format("control {} {} {}", c.code, c.event_type,
+                                            c.data ? base::hex_lower(*c.data) : "-")))
+        answer_deadline_ = std::chrono::steady_clock::now() + kHandlerWait;
+      else
+        close_link();
+    }
+  }
+
+  // Ends the sent control with its answer.
+  void answer(Dword code) {
+    if (sent_->client.open()) sent_->client.write_line(fmt::format("answer {}", code));
+    sent_.reset();
+  }
+
+  // Takes the dispatcher's next line and those buffered behind it, which
+  // poll does not announce; how the last read went.
+  LineSocket::Read read_results() {
+    auto read = LineSocket::Read::Closed;
+    if (!link_.open()) return read;
+    do {
+      std::string line;
+      read = link_.read_line(line, kLineWait);
+      if (read == LineSocket::Read::Line) take_result(line);
+    } while (read == LineSocket::Read::Line && link_.has_line());
+    if (read == LineSocket::Read::Closed) close_link();
+    return read;
+  }
+
+  // The dispatcher answers in order, so the results of controls that timed
+  // out come before the one of the sent control.
+  void take_result(const std::string& line) {
+    if (overdue_ > 0) {
+      --overdue_;
+      return;
+    }
+    if (!sent_) return;
     auto words = split_words(line);
-    if (words.size() != 2 || words[0] != "result") return kErrorServiceRequestTimeout;
-    return static_cast<Dword>(std::strtoul(words[1].c_str(), nullptr, 10));
+    bool result = words.size() == 2 && words[0] == "result";
+    answer(result ? static_cast<Dword>(std::strtoul(words[1].c_str(), nullptr, 10)) : kErrorServiceRequestTimeout);
+  }
+
+  void close_link() {
+    link_.close();
+    overdue_ = 0;
+    if (sent_) answer(kErrorServiceCannotAcceptCtrl);
+  }
+
+  // After the program's end: its last results may still be in the channel.
+  // Clients whose control was not sent are disconnected without an answer.
+  void end_channel() {
+    while (read_results() == LineSocket::Read::Line) {
+    }
+    if (sent_) answer(kErrorServiceCannotAcceptCtrl);
+    controls_.clear();
+    callers_.clear();
   }
 
   // Power controls recorded for the service's status handles.
-  void deliver_power_events() {
+  void queue_power_events() {
     if (!link_.open()) return;
     struct Event {
       std::int64_t id;
@@ -251,7 +350,8 @@
       return out;
     });
     if (!events) return;
-    for (const auto& e : *events) forward(kServiceControlPowerEvent, e.type, e.data);
+    for (auto& e : *events)
+      controls_.push_back({LineSocket(), kServiceControlPowerEvent, e.type, std::move(e.data)});
   }
 
   std::optional<HostedStatus> read_status() {
@@ -320,6 +420,11 @@
   int listener_ = -1;
   pid_t child_ = -1;
   LineSocket link_;
+  std::vector<Caller> callers_;
+  std::deque<Control> controls_;  // waiting for their turn, oldest first
+  std::optional<Control> sent_;   // the one the service has now
+  std::chrono::steady_clock::time_point answer_deadline_;  // of sent_
+  int overdue_ = 0;  // results still to come for controls that timed out
   std::vector<std::string> start_arguments_;
   std::chrono::steady_clock::time_point hello_deadline_;
   bool timed_out_ = false;
